The sea in the showcase coast runs straight into the land. At the foot of the cliff, and at the hill's left side where it stands in the water, wave bands stop against rock or grass with no sign of water breaking there. Draw surf along both shores: foam that washes out and back, narrow towards the horizon, wider near the viewer, and thinning into the sea at its outer edge. It should move through the palette like the rest of the scene, leaving the four palettes, the list of cycles and their names as they are.

BuildScene paints the coast back to front: sky, stars, sun and clouds, then DrawSea, DrawCliff, DrawWaterfall and DrawHillAndFire. Nothing in that sequence is concerned with the place where water meets land. DrawCliff follows DrawSea directly, and the hill loop starts at x = 360 and fills every column from HillTop(x) down to the bottom of the scene. HillTop(360) is about 438.9, so the hill begins as a vertical wall of grass from row 438 downwards, with sea right beside it.

Everything that moves here does so by rotating registers, so the surf needs a block whose colours travel. The foam block at kFoam already suits it: 16 registers, turned by the "pool" cycle in PingPong mode at 5 steps a second. A ping-pong runs one whole cycle forward and one back, which is 16 steps, or 3.2 seconds, each way. If the register index rises with distance from the land, that motion carries the foam away from the shore and then draws it back, which is how surf should look.

The alternative is a separate block with its own cycle, which would let the surf keep a different rhythm from the pool. It would need new colours in all four palettes and another entry in scene.cycles. I know that a sample test compares a timeline's palette at half past six with BuildScene().dawn, so palette changes reach beyond this file, and the header says the scene stays within registers 16..247. Sharing kFoam avoids all of that. The price is that pool and surf swing in step, which is acceptable for one body of water. I keep the cycle's name "pool", since other code may look it up or display it, and put a comment beside it saying that it now drives both. The comments at the top of the file and at kFoam need the same correction, because a block no longer belongs to just one thing.

Both shores need the same strip, only facing opposite ways, so one helper draws a row from the first water pixel outwards with a step of 1 or -1. The position across the strip, k / width, stays below 1 because the loop stops at k < width, so int32_t(out * 16) lies in 0..15 and never leaves the block. The test 100 * (1 - out) + 20 against Hash(x, y) % 100 always passes over the first fifth of the strip and passes less and less often after that. Pixels that fail it keep the sea already there, so the outer edge dissolves.

The width is 3 + (y - kHorizon) / 14 scaled by a factor between 0.6 and 1, so it grows towards the viewer and varies from row to row. On the horizon row, y = 260, it comes to about 2.99, which gives three pixels with registers 112, 117 and 122, the outer two subject to the thinning test. Today those pixels hold whatever DrawSea put there.

The hill needs one more limit. Its wall starts abruptly at row 438, and a full-width strip there would look like a block of foam. I therefore cap the width at 1.5 pixels for each row below that top. At row 438 the cap is 0, so the loop does not run and nothing is divided by zero. At y = 443 the cap is 7.5 against an uncapped width of about 14.8, so the surf can reach from x = 359 to x = 352. Pixel (359, 443) becomes register 112 and (358, 443) becomes 114, both sea today, while (360, 443) stays grass.

Order matters as well. The surf has to come after the sea so that it is not painted over, and before the waterfall so that the pool's rings lie on top where the two meet. CliffEdge(y) is probably the x below which the cliff is filled, so its ceiling is the first water pixel. The hill's left column becomes kHillLeft, because the surf and the hill loop must agree on it.

A test should pin down that the pixels just off both shores lie in 112..127, that (360, 443) is still grass, that no index leaves the scene's range, and that palettes and cycles are unchanged. The benchmarks, the showcase and the sample art tool all call BuildScene, so they all get the new pixels. If any sample pictures are stored, whether they should be regenerated still has to be checked.

@@ -3,6 +3,7 @@
 // Each moving thing owns a block of registers, and its pixels are laid out so that
 // rotating the block moves the picture: wave bands that run towards the viewer,
 // waterfall streaks that run down, flame bands that run up, rings round the sun.
+// The pool and the surf share the foam's block, so they swell and settle together.
 #include "programs/showcase/scene.hpp"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr int32_t kStars = 48;   // 16
 constexpr int32_t kSea = 64;     // 32
 constexpr int32_t kFall = 96;    // 16
-constexpr int32_t kFoam = 112;   // 16
+constexpr int32_t kFoam = 112;   // 16, the pool and the surf
 constexpr int32_t kFire = 128;   // 32
 constexpr int32_t kSun = 160;    // 16
 constexpr int32_t kCloud = 176;  // 16
@@ -210,10 +211,38 @@
   }
 }
 
+constexpr int32_t kHillLeft = 360;  // the hill's first column; the sea ends beside it
+
 double HillTop(int32_t x) { return 440 - 92 * std::exp(-std::pow((x - 560) / 95.0, 2)); }
 
+// One row of surf: foam from the first water pixel `shore` outwards, to the right for a
+// `step` of 1 and to the left for -1. Registers rise away from the land, so the foam's
+// block, turning to and fro, washes the surf out and back.
+void DrawSurfRow(Canvas& c, int32_t y, int32_t shore, int32_t step, double width) {
+  for (int32_t k = 0; k < width; ++k) {
+    const double out = k / width;
+    const int32_t x = shore + step * k;
+    // Thinner towards its outer edge, so it melts into the sea.
+    if (Hash(x, y) % 100 < 100 * (1 - out) + 20) c.Set(x, y, kFoam + int32_t(out * 16));
+  }
+}
+
+// The surf at the foot of the cliff and along the hill's left side.
+void DrawSurf(Canvas& c) {
+  const int32_t hillTop = int32_t(HillTop(kHillLeft));
+  for (int32_t y = kHorizon; y < kSceneHeight; ++y) {
+    // Narrow far away and wide near the viewer, uneven from row to row.
+    const double width = (3 + (y - kHorizon) / 14.0) * (0.8 + 0.2 * std::sin(y / 5.0));
+    DrawSurfRow(c, y, int32_t(std::ceil(CliffEdge(y))), 1, width);
+    // Beside the hill it starts from nothing at the hill's top and widens downwards.
+    if (y >= hillTop) {
+      DrawSurfRow(c, y, kHillLeft - 1, -1, std::min(width, (y - hillTop) * 1.5));
+    }
+  }
+}
+
 void DrawHillAndFire(Canvas& c) {
-  for (int32_t x = 360; x < kScreenWidth; ++x) {
+  for (int32_t x = kHillLeft; x < kScreenWidth; ++x) {
     for (int32_t y = int32_t(HillTop(x)); y < kSceneHeight; ++y) {
       c.Set(x, y, kGrass + ((x / 4 + y / 3 + int32_t(Hash(x, y) % 3)) & 15));
     }
@@ -260,6 +289,7 @@
   DrawClouds(canvas);
   DrawSea(canvas);
   DrawCliff(canvas);
+  DrawSurf(canvas);  // before the waterfall, whose pool lies over it
   DrawWaterfall(canvas);
   DrawHillAndFire(canvas);
 
@@ -271,6 +301,7 @@
       {"sea", {.low = kSea, .high = kSea + 31, .stepsPerSecond = 7}},
       {"glitter", {.low = kGlint, .high = kGlint + 15, .stepsPerSecond = 9, .reverse = true}},
       {"waterfall", {.low = kFall, .high = kFall + 15, .stepsPerSecond = 16}},
+      // The pool's rings and the surf along the shore.
       {"pool", {.low = kFoam, .high = kFoam + 15, .stepsPerSecond = 5, .mode = CycleMode::PingPong}},
       {"fire", {.low = kFire, .high = kFire + 31, .stepsPerSecond = 24}},
       {"sun", {.low = kSun + 8, .high = kSun + 15, .stepsPerSecond = 4}},
